The 1-Wire decoder judges every slot by standard-speed timing. When the master sends OVERDRIVE SKIP ROM (0x3C) or OVERDRIVE MATCH ROM (0x69) as the first byte after a reset, the traffic that follows uses far shorter slots and resets, so it decodes as wrong bytes and its resets are lost.

Captures sampled at 1 µs or finer should decode correctly after these two commands, until a reset at standard speed ends overdrive. With the thermometer option, both commands should be named and the eight ID bytes of 0x69 counted as its data. Coarser captures should decode as they do today.

The reader classifies low pulses by width, and its limits come from fixed constants. kResetInByte is 450 µs, kOneSlot is 15 µs, and kPresenceWait is 120 µs. The constructor converts each of them to a sample count once, from dq.period, and nothing in that conversion depends on what has been sent on the line. Those values suit standard speed only.

Overdrive is the second speed that 1-Wire defines. A master enters it by sending 0x3C or 0x69 right after a reset, and the slots that follow are roughly ten times shorter. A 1 slot is low for 1 to 2 µs, a 0 slot for 6 to 16 µs, and a reset for 48 to 80 µs. Nearly every overdrive 0 is therefore shorter than kOneSlot, so it counts as a 1. An overdrive reset is far below kResetInByte, so it counts as an ordinary 0 slot.

A capture at 0.5 µs per sample shows the damage. The present zeroSlot_ is 30 samples and resetInByte_ is 900. Suppose that 0x3C is followed by the byte 0xF0 in overdrive, with 0 slots low for 8 µs and 1 slots low for 1 µs. Those are 16 and 2 samples, both below 30, so all eight bits become 1 and the row says FF. With an overdrive limit of 3 µs, zeroSlot_ is 6 samples, the 16-sample pulses are 0, the 2-sample pulses are 1, and the row says F0.

The reset after that byte goes wrong as well. A 60 µs reset is 120 samples, which is under 900 and over 30, so it enters the next byte as a 0 bit. A 10 µs presence pulse is 20 samples and enters as a 1 bit. If the master then sends 0xCC, the first row reads FE and every later byte is shifted by two bits. With a reset limit of 40 µs, or 80 samples, the 120-sample pulse is a reset. A presence pulse that starts 3 µs after it, or 6 samples, falls within a 12 µs wait of 24 samples.

The simplest way to add the second speed is to keep resetInByte_, zeroSlot_ and presenceWait_ as the limits in force and to reload them when the speed changes. The three standard constants become one OneWireTimes value with unchanged numbers, and a second value holds the overdrive numbers. SetSpeed converts either set with the same rounding helpers, so a pulse exactly on a limit is treated alike at both speeds. The alternative is to keep two sets of sample counts and choose between them at each comparison, which spreads the speed over more code for no gain.

The overdrive numbers need some margin. The 3 µs slot limit lies between the longest 1 at 2 µs and the shortest 0 at 6 µs. It also leaves room for a device that releases a 0 earlier than a master would. The 40 µs reset limit lies between the longest 0 at 16 µs and the shortest reset at 48 µs. The 12 µs presence wait exceeds the few microseconds a device takes to answer, and it is well short of the 48 µs that a master leaves before its first slot.

I do not want to guess the speed from pulse widths alone. A 10 µs pulse is a legitimate 1 at standard speed and a legitimate 0 in overdrive, so width cannot decide it. The command byte is what changes the speed on the real bus, so the decoder should follow that byte. The price is that a master which sends 0x3C and then continues at standard speed without a new reset is misread, because its 60 µs zeros look like overdrive resets. That sequence breaks the protocol, so I accept the cost.

Position matters as much as value, because 0x3C and 0x69 are perfectly good data bytes later in a transaction. OneWireFindReset therefore sets a firstByte_ flag, and the first complete byte consumes it, whatever its value. TakeOverdriveCommand does this and returns the command only when the flag was set. A 0x3C inside a memory read leaves the speed alone.

Leaving overdrive has one rule: a standard-speed reset ends it, while an overdrive reset keeps it. OneWireFindReset already handles resets and has the pulse in width, so the check belongs there. I compare against resetSearch_, which is 400 µs. That is five times the longest overdrive reset, and it is also the length the reader accepts as a reset when it searches for one. When the line is already at standard speed, the check merely loads the same limits again.

Sampling rate sets a hard boundary. The format limit in OneWireDecodeLine is probably meant for standard slots, and at such periods a 1 µs low pulse can fall between two samples and vanish. At 1 µs per sample it is still caught, and the 3-sample slot limit separates a 2 µs pulse from a 6 µs one. I therefore enable overdrive only up to a 1 µs period, with a tiny tolerance for rounding. Beyond that the two commands get no special treatment, so at 2 µs per sample the limits stay at the standard values.

The thermometer reading needs care too. OneWireShowByte looks up each byte as a command unless one is pending, and neither 0x3C nor 0x69 belongs to the thermometers. Once overdrive bits are read correctly, the ID bytes after 0x69 would be looked up one by one, and an ID byte of 0x44 would be named as CONVERT T. Giving row.command a record with eight data bytes makes the existing code count them as data instead, and it also supplies the name for the row.

These two records do not belong in the table behind OneWireCommandTable. A test expects exactly eleven entries there, and the header says OneWireLookupCommand returns nullptr for codes the thermometer lacks. A small separate array with its own lookup keeps both promises. It uses the same OneWireCommand type, so the 1-Wire window and the command-line decoder, which both call OneWireRowDescription, need no change.

The speed itself must not depend on the thermometer flag. It is a property of the line, and a plain byte listing is just as wrong as a named one when the slots are misjudged. TakeOverdriveCommand therefore runs before the thermometer_ check, and only the naming and the data count stay inside that branch. Without the flag, the rows keep no command and no index, but their values and their reset and presence rows become right.

Tests should pin down the F0 example above after 0x3C, followed by an overdrive reset with presence and a further byte. A 500 µs reset must then bring back standard slots, and a 0x3C that is not the first byte must leave the speed alone. With the thermometer option, 0x69 should be followed by eight rows with dataIndex 0 to 7, one of them holding 0x44, and then by a normally named command. The 1 µs period should be tested as the last that switches, with 2 µs decoding at the standard limits.

@@ -32,10 +32,33 @@
 
 namespace {
 
-constexpr double kResetSearch = 400e-6;  // a reset found by searching
-constexpr double kResetInByte = 450e-6;  // a pulse this long inside a byte restarts with a reset
-constexpr double kOneSlot = 15e-6;       // a shorter low pulse is a 1
-constexpr double kPresenceWait = 120e-6; // a presence pulse begins this soon after the reset ends
+constexpr double kResetSearch = 400e-6; // a reset found by searching; one this long also ends overdrive
+
+// The limits that tell the pulses of one line speed apart, in seconds.
+struct OneWireTimes {
+    double resetInByte;  // a pulse this long inside a byte restarts with a reset
+    double oneSlot;      // a shorter low pulse is a 1
+    double presenceWait; // a presence pulse begins this soon after the reset ends
+};
+constexpr OneWireTimes kStandardTimes = {450e-6, 15e-6, 120e-6};
+// In overdrive a 1 is low for 1 to 2 us, a 0 for 6 to 16 us and a reset for 48 to 80 us; a device answers a
+// reset within a few us, and the master leaves the line alone for 48 us after it.
+constexpr OneWireTimes kOverdriveTimes = {40e-6, 3e-6, 12e-6};
+// With a longer sample period the low pulse of an overdrive 1 can fall between two samples.
+constexpr double kOverdriveLongestPeriod = 1e-6;
+
+// As the first byte after a reset these switch the line to overdrive, which lasts until a reset at standard
+// speed. The thermometers do not have them, so they are kept out of the thermometer's table.
+constexpr std::array<OneWireCommand, 2> kOverdriveCommands = {{
+    {0x3C, 0, 1, "OVERDRIVE SKIP ROM (skip the ID comparison, switch to overdrive)"},
+    {0x69, 8, 0, "OVERDRIVE MATCH ROM (select the device with this ID, switch to overdrive)"},
+}};
+
+const OneWireCommand* OneWireLookupOverdrive(std::uint8_t code) {
+    for (const OneWireCommand& c : kOverdriveCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
 
 // Pulses are measured in whole samples and the limits converted to samples once: a difference of two
 // times carries a rounding error that depends on where the pulse lies, which tips a pulse exactly on a
@@ -56,9 +79,8 @@
                   OneWireDecode& r)
         : dq_(dq), line_(dq.data, dq.bit, N), N_(N), start_(start), thermometer_(thermometer), r_(r),
           resetSearch_(OneWireAtLeastSamples(kResetSearch, dq.period)),
-          resetInByte_(OneWireAtLeastSamples(kResetInByte, dq.period)),
-          zeroSlot_(OneWireAtLeastSamples(kOneSlot, dq.period)),
-          presenceWait_(OneWireAtMostSamples(kPresenceWait, dq.period)) {
+          overdriveReadable_(dq.period <= kOverdriveLongestPeriod * (1.0 + 1e-9)) {
+        SetSpeed(kStandardTimes);
         pos = start;
     }
 
@@ -89,6 +111,9 @@
         Add({OneWireRowKind::Reset, 0, pulseStart});
         presenceExpected_ = true;
         resetEnd_ = begin + width;
+        firstByte_ = true;
+        // A reset at standard speed ends overdrive; the short overdrive reset keeps it.
+        if (width >= resetSearch_) SetSpeed(kStandardTimes);
         pending_ = -1;
         expected_ = 0;
         searchMode_ = powerMode_ = false;
@@ -128,9 +153,11 @@
 
     void OneWireShowByte() {
         OneWireRow row{OneWireRowKind::Byte, value, byteStart};
+        // The speed belongs to the line: it changes whether or not the commands are named.
+        const OneWireCommand* overdrive = TakeOverdriveCommand();
         if (thermometer_) {
             if (pending_ < 0) {
-                row.command = OneWireLookupCommand(value);
+                row.command = overdrive != nullptr ? overdrive : OneWireLookupCommand(value);
                 if (row.command != nullptr) {
                     expected_ = row.command->dataBytes;
                     index_ = 0;
@@ -160,6 +187,24 @@
     std::uint8_t value = 0;
 
 private:
+    // Makes the limits of a line speed, converted to samples, the ones the next pulses are measured by.
+    void SetSpeed(const OneWireTimes& times) {
+        resetInByte_ = OneWireAtLeastSamples(times.resetInByte, dq_.period);
+        zeroSlot_ = OneWireAtLeastSamples(times.oneSlot, dq_.period);
+        presenceWait_ = OneWireAtMostSamples(times.presenceWait, dq_.period);
+    }
+
+    // The overdrive command in the byte just read, after switching the line to overdrive; nullptr for any
+    // other byte. Only the first byte after a reset can be one: later the same value is data.
+    const OneWireCommand* TakeOverdriveCommand() {
+        const bool first = firstByte_;
+        firstByte_ = false;
+        if (!first || !overdriveReadable_) return nullptr;
+        const OneWireCommand* command = OneWireLookupOverdrive(value);
+        if (command != nullptr) SetSpeed(kOverdriveTimes);
+        return command;
+    }
+
     void Add(const OneWireRow& row) {
         if (!Full()) r_.rows.push_back(row);
     }
@@ -171,7 +216,11 @@
     OneWireDecode& r_;
     bool presenceExpected_ = false;
     std::int64_t resetEnd_ = 0; // sample of the last reset's rising edge
-    std::int64_t resetSearch_, resetInByte_, zeroSlot_, presenceWait_;
+    std::int64_t resetSearch_;
+    // The limits of the speed the line has now, in samples (SetSpeed).
+    std::int64_t resetInByte_ = 0, zeroSlot_ = 0, presenceWait_ = 0;
+    bool overdriveReadable_;  // the sample period is short enough for overdrive slots
+    bool firstByte_ = false;  // no byte has been completed since the last reset
     int pending_ = -1, expected_ = 0, index_ = 0, direction_ = 0;
     bool searchMode_ = false, powerMode_ = false;
 };
